When `RenderStream` fails part-way, the graph keeps what the call had already built: a smart tee, a recording queue, transforms pulled in by an earlier connection, or a link into a compressor. The leftovers can hold the source's pin, so the caller cannot simply correct the problem and render again. A failed `RenderStream` should take out the filters it brought into the graph and break the connections it made, and still return the same error code. Successful calls must behave as before. If the graph's filters cannot be listed at the start, the call should fail before building anything.

`RenderStream` builds in steps, and each step changes the graph before the next one is known to work. It can place a smart tee, put a recording queue behind the output, connect through a compressor and finally connect to the renderer or let the graph render the rest. The last steps have plain failure returns: `E_FAIL` when the compressor has no free output, `E_FAIL` when the renderer has no free input, and whatever `Connect` or `Render` reports. None of these returns undoes the earlier steps.

The two helpers that place filters show that leftovers were already a concern. `insertRecordingQueue` removes the queue when it cannot be linked, and its comment says that a failure leaves the graph as it was. `insertTee` does the same for the tee. That care ends when the helper returns, because a later failure in `RenderStream` knows nothing about the queue or the tee. Even inside `insertRecordingQueue`, the final return gives `E_FAIL` for a queue without a free output while the queue stays linked.

Take a capture render with no compressor, to a multiplexer whose input pins are all connected. Under the present lines the queue goes in behind the capture pin, `firstPin(renderer, PINDIR_INPUT, true)` gives null, and the call returns `E_FAIL`. The graph now has one more filter than before, and the capture pin is connected to the queue's input. If the caller frees the multiplexer and tries again, the source pin is already taken, so the second call probably answers `VFW_E_ALREADY_CONNECTED` rather than rendering.

Under the new lines the same call still returns `E_FAIL`, but the queue is not among the filters noted at the start, so it is passed to `RemoveFilter`. The interface describes that method as disconnecting every pin of the filter first. The capture pin was noted as unconnected, so if it still reports a peer afterwards, it is passed to `Disconnect` as well. The second attempt then starts from the same graph as the first, with a free capture pin.

The second case adds no filter at all. Suppose the source has its own preview pin, the compressor is already in the graph and accepts that pin directly, and the renderer has no free input. The present code leaves the preview pin linked to the compressor and returns `E_FAIL`. Removing new filters cannot repair this, since both ends belong to filters that were there before. The new code has both pins in `openPins_`, finds that they have peers and breaks the link.

This is why I note the state of the graph instead of keeping a list of what `RenderStream` places. A list would cover the tee and the queue, because this code creates them. It would miss the transforms that `IGraphBuilder::Connect` may insert, since the graph adds those itself and does not report them. Comparing the filters present now with those present before covers the three kinds in the same way, and it needs no knowledge of which step failed.

Recording the unconnected pins follows the same idea. A link made during the call between two old filters must join two pins that were free when the call began, so both ends are in the list. I check `peerOf` before each `Disconnect`. If disconnecting one pin also clears the other, the second is skipped, and if it does not, the second gets its own call. A connection that existed before the call is not in the list and is not touched by that loop.

I put the undo in a destructor because `RenderStream` has many early failure returns and only three places that can report success. Those three pass their result through `finish`, which drops the graph pointer for a success code and leaves it set for a failure. Any other return is a failure and undoes the work without further code. `finish` tests with `SUCCEEDED`, so `VFW_S_NOPREVIEWPIN` in `result` counts as success and still reaches the caller unchanged.

The one dangerous mistake would be to work from an incomplete starting list, because an old filter missing from it would look new and be removed. For that reason `begin` returns the enumeration's error, and `RenderStream` returns it before it looks for an output pin. This is a new way for the call to fail, but it needs a graph that cannot list its own filters. In the opposite direction a short list is harmless: an enumeration that fails during the undo only means that fewer new filters are found.

The filters present are collected into a vector before any of them is removed. Removing a filter while the enumerator is still walking the graph could put the enumerator out of step, and `VFW_E_ENUM_OUT_OF_SYNC` exists for that kind of situation. The noted filters and pins are held through `ComPtr`, so an address cannot be reused for another object while the comparison depends on it. These references last only as long as the call, since the object is a local of `RenderStream`.

The same enumeration is needed in `waitingCompressor`, so I move it into `filtersIn` and use it there as well. That function ignores an enumeration error today and works with the filters it has received, and it should go on doing so. `filtersIn` therefore keeps what it found before an error, and `waitingCompressor` does not look at the result. The filters are still examined in enumeration order, so the first free compressor is still the one chosen.

With the undo in `RenderStream`, the local `RemoveFilter` calls in `insertRecordingQueue` and `insertTee` do the same job twice, so I drop them. The helpers then only report the error, and one mechanism is responsible for cleaning up. This relies on both being reached only from `RenderStream`, which is how the builder uses them. A short comment in each helper says where the cleanup happens, so that nobody later calls them elsewhere and expects them to tidy up after themselves.

The undo ignores the results of `RemoveFilter` and `Disconnect`. The caller needs the error that stopped the render, and a second error from the cleanup would hide it. It also means the undo can only be as good as the graph allows. If a render is attempted while the graph runs, the graph may refuse some of these calls, and how it behaves there still has to be checked. That is no worse than today, when the filters stay in place anyway.

A test should render a capture stream to a renderer without a free input, then compare the graph's filters with those from before the call and check that the capture pin has no peer. It should then render to a usable renderer and expect success. A second test should use a preview pin and a compressor already in the graph, to pin down the case where only a link is left over. The preview and capture renders that succeed today should keep their present results, including the smart tee's success code.

@@ -13,6 +13,7 @@
 
 #include "media/base/media_type.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -149,6 +150,72 @@
     return E_NOINTERFACE;
 }
 
+// The filters in a graph, in enumeration order. On failure `out` keeps those found so far.
+HRESULT filtersIn(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* out) {
+    ComPtr<IEnumFilters> filters;
+    HRESULT hr = graph->EnumFilters(filters.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    if (!filters)
+        return E_FAIL;
+    ComPtr<IBaseFilter> filter;
+    // ReleaseAndGetAddressOf drops the previous filter before each Next.
+    while ((hr = filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr)) == S_OK)
+        out->push_back(filter);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Takes a graph back to what it held at begin(), unless finish() is given a success code:
+// filters that came later are removed and links made since are broken.
+class GraphRollback {
+public:
+    GraphRollback() = default;
+    GraphRollback(const GraphRollback&) = delete;
+    GraphRollback& operator=(const GraphRollback&) = delete;
+    ~GraphRollback() {
+        if (graph_)
+            undo();
+    }
+
+    // Notes the filters and their unconnected pins. An incomplete list would make old filters
+    // look new, so a failed enumeration is an error and leaves nothing to undo.
+    HRESULT begin(IGraphBuilder* graph) {
+        if (HRESULT hr = filtersIn(graph, &filters_); FAILED(hr))
+            return hr;
+        for (const auto& filter : filters_)
+            for (const auto& pin : pinsOf(filter.Get()))
+                if (!peerOf(pin.Get()))
+                    openPins_.push_back(pin);
+        graph_ = graph;
+        return S_OK;
+    }
+
+    // Hands the result back; a success code keeps everything that was built.
+    HRESULT finish(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            graph_ = nullptr;
+        return hr;
+    }
+
+private:
+    // Errors are ignored here: the caller gets the one that stopped the build.
+    void undo() {
+        std::vector<ComPtr<IBaseFilter>> present;
+        filtersIn(graph_.Get(), &present);
+        for (const auto& filter : present)
+            if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end())
+                graph_->RemoveFilter(filter.Get());
+        // A new link between two old filters has both its ends in this list.
+        for (const auto& pin : openPins_)
+            if (peerOf(pin.Get()))
+                graph_->Disconnect(pin.Get());
+    }
+
+    ComPtr<IGraphBuilder> graph_;
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    std::vector<ComPtr<IPin>> openPins_;
+};
+
 // Control threads only; holds the graph it builds in.
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2> {
 public:
@@ -291,6 +358,10 @@
         ComPtr<IGraphBuilder> graph;
         if (HRESULT hr = GetFiltergraph(graph.GetAddressOf()); FAILED(hr))
             return hr;
+        // Every failure below leaves the graph with the filters and links it has now.
+        GraphRollback rollback;
+        if (HRESULT hr = rollback.begin(graph.Get()); FAILED(hr))
+            return hr;
         ComPtr<IPin> output;
         HRESULT result = S_OK;
         // streamPin may place a smart tee, and may set `result` to VFW_S_NOPREVIEWPIN. Every
@@ -320,18 +391,18 @@
             // one, only a call that has no renderer still succeeds.
             output = firstPin(compressor, PINDIR_OUTPUT, true);
             if (!output)
-                return renderer ? E_FAIL : result;
+                return rollback.finish(renderer ? E_FAIL : result);
         }
         // With no renderer, the graph's Render completes the chain downstream from `output`.
         if (!renderer) {
             const HRESULT hr = graph->Render(output.Get());
-            return FAILED(hr) ? hr : result;
+            return rollback.finish(FAILED(hr) ? hr : result);
         }
         ComPtr<IPin> in = firstPin(renderer, PINDIR_INPUT, true);
         if (!in)
             return E_FAIL;
         const HRESULT hr = graph->Connect(output.Get(), in.Get());
-        return FAILED(hr) ? hr : result;
+        return rollback.finish(FAILED(hr) ? hr : result);
     }
 
     // Stream control and capture-file allocation and copying are not supported; each of these
@@ -370,13 +441,11 @@
 
 private:
     static ComPtr<IBaseFilter> waitingCompressor(IGraphBuilder* graph) {
-        ComPtr<IEnumFilters> filters;
-        if (FAILED(graph->EnumFilters(filters.GetAddressOf())) || !filters)
-            return nullptr;
-        ComPtr<IBaseFilter> filter;
-        // ReleaseAndGetAddressOf drops the previous filter before each Next. A compressor whose
-        // input is already connected is passed over.
-        while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        // If the enumeration fails part-way, the filters found before that are still searched.
+        std::vector<ComPtr<IBaseFilter>> filters;
+        filtersIn(graph, &filters);
+        // A compressor whose input is already connected is passed over.
+        for (const auto& filter : filters) {
             CLSID clsid{};
             if (SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CLSID_VideoCompressor &&
                 firstPin(filter.Get(), PINDIR_INPUT, true))
@@ -469,16 +538,13 @@
                              reinterpret_cast<void**>(queue.GetAddressOf()));
         if (FAILED(hr))
             return hr;
-        // An added queue that cannot be linked is removed again, so a failure leaves the graph as
-        // it was.
+        // On any failure from here on, RenderStream's rollback takes the queue out again.
         if (FAILED(hr = graph->AddFilter(queue.Get(), u"Recording Queue")))
             return hr;
         ComPtr<IPin> input = firstPin(queue.Get(), PINDIR_INPUT, true);
         hr = input ? graph->ConnectDirect(output->Get(), input.Get(), nullptr) : E_FAIL;
-        if (FAILED(hr)) {
-            graph->RemoveFilter(queue.Get());
-            return hr;
-        }
+        if (FAILED(hr))
+            return hr;
         *output = firstPin(queue.Get(), PINDIR_OUTPUT, true);
         return *output ? S_OK : E_FAIL;
     }
@@ -496,10 +562,9 @@
             return hr;
         ComPtr<IPin> input = firstPin(created.Get(), PINDIR_INPUT, true);
         hr = input ? graph_->ConnectDirect(capturePin, input.Get(), nullptr) : E_FAIL;
-        if (FAILED(hr)) {
-            graph_->RemoveFilter(created.Get());
-            return hr;
-        }
+        // A tee that cannot be linked is taken out again by RenderStream's rollback.
+        if (FAILED(hr))
+            return hr;
         *tee = created;
         return S_OK;
     }
